Modular exponentiation does far more work than it needs to when the exponent is long. Today each one bit of the exponent after the first costs a full Montgomery multiplication on top of the squarings, so a 4096-bit exponent with half its bits set needs about two thousand of them. Exponents longer than 32 bits should need markedly fewer multiplications when their bits are mixed or mostly ones. Short exponents such as 65537 must not become more expensive in squarings or multiplications. Results, refusals and the calling interface stay as they are, for both limb widths.

The cost of an exponentiation sits in mont_power. It copies base_m into x, finds the top one bit of the first exponent byte, and then walks down the bits. Every bit below the top costs one mont_sqr, and every one bit among them costs a mont_mul by base_m as well. That is plain square and multiply, and its number of multiplications is the number of one bits minus one.

For a public exponent this is close to ideal, because such exponents are short and have few one bits. The function accepts exponents up to 512 bytes, though, and the fuzz target calls bigint_modExp with kPrivateExponent, which is probably about as long as its modulus. For an exponent of 4096 bits with half of them set, the present loop does 4095 squarings and about 2047 multiplications, so roughly a third of the calls are multiplications that can mostly be avoided.

The squarings cannot be reduced much, since an exponent of n bits needs about n of them whatever the method. The multiplications can, by handling several exponent bits with one multiplication. If the odd powers base^1, base^3, base^5 and so on up to base^15 are ready in Montgomery form, a run of up to four bits that begins and ends with a one bit costs one multiplication by the matching entry. On mixed bits such a run, together with the zeros that follow it, covers about five bits on average, so the number of multiplications falls from about n/2 to about n/5, plus the cost of the table.

I choose a sliding window rather than fixed groups of four bits. Fixed groups need even powers in the table too, and they multiply for groups such as 0100, which a sliding window treats as a window of length one surrounded by plain squarings. Keeping only odd powers halves the table, and a window value v maps to entry v / 2 without any search.

The width is a compromise with memory. Four bits means eight entries, and each entry holds kMaxLimbs limbs, which is 512 bytes for either limb width, so the table takes 4096 bytes of stack. Five bits would save more multiplications for the longest exponents, but it would double the table. This code also has to run on 32-bit hardware, where stack is probably not plentiful, so I stay with four.

The table itself costs one squaring and seven multiplications, and a public exponent must not pay for that. Consider 65537, the bytes 01 00 01. Today top is 0, so the first byte contributes nothing, the second gives eight squarings, and the third gives eight squarings and one multiplication: 16 squarings and 1 multiplication in all. Building eight powers first would add eight operations and save none, because the two one bits are far apart.

So exponents of at most 32 bits use a window width of one. With that width only the first odd power is needed, which is the base itself, and filling the table is a copy of m.k limbs. For 65537 the bit length is 17, the first window is the top bit, fifteen zero bits follow with one squaring each, and the last bit gives one squaring and one multiplication. The total is again 16 squarings and 1 multiplication, in the same order as today. One loop therefore serves both cases, and I do not need to keep the old bit loop beside it. The table is still reserved on the stack for short exponents, which is the price of that simplicity.

The limit of 32 bits follows from the averages. At 32 mixed bits the present method needs about 16 multiplications, while the table and its windows need about 8 plus 6, so the window is already slightly ahead. A lower limit would gain little and would begin to penalise sparse exponents. A long exponent with very few one bits can still come out a handful of operations worse than today, at most the eight that build the table. Against the squarings that such an exponent needs anyway this is small, and I do not think it justifies counting the one bits in advance.

A dense exponent shows the gain. Take eight bytes of 0xFF. Today top is 7, and the loop does 63 squarings and 63 multiplications, 126 operations. With the window, the table costs 1 squaring and 7 multiplications, the first window has value 15 and only selects entry 7 as the starting value, and the remaining 60 bits form fifteen windows of four bits, costing 60 squarings and 15 multiplications. That is 61 squarings and 22 multiplications, 83 operations, for the same power.

The bit walk becomes easier to read if it counts the exponent bits still to be handled instead of tracking a byte index and a bit index, because a window may cross a byte boundary. Two small helpers on big-endian byte strings are enough: the bit length, which relies on the first byte not being zero, and access to a bit counted from the least significant end. The comment on mont_power already requires an exponent without leading zero bytes, and the empty exponent has its own branch before any of this runs, so the first byte exists and is not zero.

The end of the exponent needs care. When fewer than four bits remain, the window must be cut to what is left, otherwise the bit index would drop below zero. After that, the window shrinks from its low end until it ends in a one bit. This stops at length one at the latest, because a window is taken only where the highest remaining bit is a one. For the remaining bits 1100 the window has length 2 and value 3, and the two zero bits are then squared through one by one.

Arithmetic safety does not change. Every table entry comes out of mont_sqr or mont_mul, or is base_m itself, so with a base below the modulus each entry is below the modulus, as those functions expect of their inputs. A base of zero gives a table of zeros and still the result zero for a positive exponent. The running value x is passed as both input and output, just as the present loop does.

Nothing visible to a caller changes apart from the amount of work and the extra stack. The image signature check passes key.exponent with its length, and it gets the same bytes as before. The comment above mont_power says that it works by square and multiply, which is no longer the whole description, so it has to mention the windows and the odd powers.

A test should pin results on both sides of the limit: exponents of exactly 32 and 33 bits, an exponent of all ones, one whose windows cross byte boundaries, one ending in a run of zeros, and one where fewer than four bits remain for the last window. The empty exponent and 65537 belong there too. Each case should run for uint32_t limbs, and for uint64_t limbs where they exist, against values computed independently, because comparing the two widths with each other would miss a mistake in the window logic that both share.

@@ -1,5 +1,6 @@
 #include "auth/crypto/bigint.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -31,6 +32,16 @@
 // Longest value bigint_modLimbs reduces, in bytes.
 constexpr size_t kMaxValueBytes = 2 * kBigIntMaxBytes;
 
+// Exponents of at most this many bits are taken one bit at a time: public
+// exponents are short and mostly zero bits, so a table of powers would
+// cost more multiplications than it saves.
+constexpr size_t kMaxPlainExponentBits = 32;
+
+// Longer exponents are taken in windows of up to this many bits, each of
+// which needs one of the odd powers base^1, base^3, ... of the base.
+constexpr size_t kWindowBits = 4;
+constexpr size_t kOddPowers = size_t{1} << (kWindowBits - 1);
+
 // An odd modulus with what Montgomery multiplication needs: its limbs,
 // least significant first, their count k, and -n^-1 mod 2^w.
 template <typename Limb>
@@ -46,6 +57,16 @@
         ++skip;
     }
     return bytes.subspan(skip);
+}
+
+// Length in bits of big-endian bytes whose first byte is not zero.
+size_t bit_length(std::span<const uint8_t> bytes) {
+    return 8 * bytes.size() - static_cast<size_t>(std::countl_zero(bytes[0]));
+}
+
+// Bit i of big-endian bytes, bit 0 being the least significant.
+unsigned bit_at(std::span<const uint8_t> bytes, size_t i) {
+    return (bytes[bytes.size() - 1 - i / 8] >> (i % 8)) & 1u;
 }
 
 template <typename Limb>
@@ -245,6 +266,12 @@
 template <typename Limb>
 using Product = Limb[2 * kMaxLimbs<Limb>];
 
+// Odd powers of a base in Montgomery form: power[i] is base^(2i + 1).
+template <typename Limb>
+struct OddPowers {
+    Limb power[kOddPowers][kMaxLimbs<Limb>];
+};
+
 // t (2k limbs) = a * b.
 template <typename Limb>
 void multiply(Limb* t, const Limb* a, const Limb* b, size_t k) {
@@ -360,9 +387,47 @@
     return true;
 }
 
-// x = base^exponent in Montgomery form, by left-to-right square and
-// multiply. base_m is the base in Montgomery form; the exponent has no
-// leading zero bytes.
+// The first count odd powers of the base (at least one) into odd.
+template <typename Limb>
+void fill_odd_powers(OddPowers<Limb>& odd, const Limb* base_m, size_t count,
+                     const Modulus<Limb>& m) {
+    for (size_t i = 0; i < m.k; ++i) {
+        odd.power[0][i] = base_m[i];
+    }
+    if (count == 1) {
+        return;
+    }
+    Limb squared[kMaxLimbs<Limb>];
+    mont_sqr(squared, base_m, m);
+    for (size_t i = 1; i < count; ++i) {
+        mont_mul(odd.power[i], odd.power[i - 1], squared, m);
+    }
+}
+
+// A run of exponent bits with a one bit at both ends, and its value.
+struct Window {
+    size_t length;
+    size_t value;
+};
+
+// The longest window of at most width bits at the top of the exponent bits
+// not yet taken. left is their number; the highest of them must be a one.
+Window next_window(std::span<const uint8_t> exponent, size_t left, size_t width) {
+    size_t length = std::min(width, left);
+    while (bit_at(exponent, left - length) == 0) {
+        --length;
+    }
+    size_t value = 0;
+    for (size_t i = 1; i <= length; ++i) {
+        value = (value << 1) | bit_at(exponent, left - i);
+    }
+    return {length, value};
+}
+
+// x = base^exponent in Montgomery form, by left-to-right squaring with one
+// multiplication by an odd power of the base per window of exponent bits.
+// base_m is the base in Montgomery form; the exponent has no leading zero
+// bytes.
 template <typename Limb>
 void mont_power(Limb* x, const Limb* base_m, std::span<const uint8_t> exponent,
                 const Modulus<Limb>& m) {
@@ -371,18 +436,28 @@
         to_montgomery(x, one, m);
         return;
     }
+    size_t left = bit_length(exponent);
+    const size_t width = left <= kMaxPlainExponentBits ? size_t{1} : kWindowBits;
+    OddPowers<Limb> odd;
+    fill_odd_powers(odd, base_m, size_t{1} << (width - 1), m);
+    // The top bit is a one, so the first window gives the starting value.
+    Window window = next_window(exponent, left, width);
     for (size_t i = 0; i < m.k; ++i) {
-        x[i] = base_m[i];
-    }
-    int top = 7 - std::countl_zero(exponent[0]);
-    for (size_t byte = 0; byte < exponent.size(); ++byte) {
-        int bit = (byte == 0) ? top - 1 : 7;
-        for (; bit >= 0; --bit) {
+        x[i] = odd.power[window.value / 2][i];
+    }
+    left -= window.length;
+    while (left > 0) {
+        if (bit_at(exponent, left - 1) == 0) {
             mont_sqr(x, x, m);
-            if ((exponent[byte] >> bit) & 1u) {
-                mont_mul(x, x, base_m, m);
-            }
-        }
+            --left;
+            continue;
+        }
+        window = next_window(exponent, left, width);
+        for (size_t i = 0; i < window.length; ++i) {
+            mont_sqr(x, x, m);
+        }
+        mont_mul(x, x, odd.power[window.value / 2], m);
+        left -= window.length;
     }
 }
 
